When the deletion end-to-end test fails, its messages rarely say which item is to blame. A leaked text is reported by file path alone, without its position or whether it was found raw or deciphered. A row left in the journal or a thumbnail that was not blanked is not identified at all. A clipboard copy that never arrives gives two numbers, and the test then runs on and fails again at later steps. Make these failures name the item, place or picture concerned, and end the test on a failed copy. Every condition checked today must stay as strict.

This test makes one broad promise, that nothing of a deleted item remains, and checks it over many files, rows and pixels. Its conditions are sound, but most of them report only that something is wrong. A failure here probably depends on timing or on the X server, so rerunning to learn more may not reproduce it. The first message should therefore carry enough to start from.

The weakest spot is the scan of the data folder. `holds` has a comment that promises to say where a text of the token is found, yet it returns a bool that merges the UTF-8 and UTF-16 searches. The caller then joins the raw and the deciphered search in one `QVERIFY2` whose message is the file path. From that message I cannot tell which of four combinations matched, nor which item the text came from.

The cause is that the result is thrown away too early, so I replace `holds` with `whereHeld`, which returns a description, or an empty string when the token is absent. It searches for the same two byte sequences, so an empty result means exactly what false means today. The description gives the encoding, the byte offset, and the matched text plus half the token's length again. The test's texts put the token first and a distinguishing ending after it, as in `-file-second`, so a short tail is enough to recognise the item.

Take the token `0123456789abcdef` and a settings file that holds `0123456789abcdef-file-second` as plain UTF-8 from byte 120. At present the message is just the path. With the new lines it is the path followed by "holds, as stored, UTF-8 at byte 120: 0123456789abcdef-file-se". The token has 16 characters, so 24 are shown, and the eight after the token already separate this text from one that ends in `-file-first`.

The surrounding bytes can be anything, because the files are partly binary. A zero byte would end the C string that `qPrintable` produces, and control bytes would garble a terminal. I drop the zero bytes, which also makes ASCII text in UTF-16 readable, and percent-encode the rest. A `<` then appears as `%3C`, which is acceptable in a diagnostic. A match close to the end of the file is safe too, because `mid` returns whatever bytes are left.

I also split the combined condition into two checks, one for the bytes as stored and one for the deciphered bytes. Together they demand what the single expression demands. The difference matters to whoever investigates: a raw match suggests that something was written without the cipher, while a deciphered match suggests that an enciphered record outlived the checkpoint. The picture check keeps its condition and states that bytes of the copied picture were found.

The `copy` lambda has a different problem. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function they stand in, and here that is the lambda, not the test. Suppose the third copy, of type `text/rtf`, never becomes an item. Today the report is 2 against 3 after 20 seconds. Then the fourth copy raises `expected` to 4 while the table reaches 3 at best, so it waits its full 20 seconds and fails as well, and so does each one behind it.

With the new lines that case gives one failure, saying that copy 3 (text/rtf) left 2 items and listing those two. The lambda returns at once when `QTest::currentTestFailed()` is already true, and the test body makes the same check after the folder has been copied, before it goes on to the new state of the file. I considered having the lambda return a bool wrapped in `QVERIFY` at each call, but that touches every call and repeats the same noise. Asking Qt Test for its own state needs only two short checks.

Replacing the timed comparison with `QTRY_VERIFY2_WITH_TIMEOUT` loses the automatic actual and expected values, so the message has to supply them. The copy's number is the expected count, and the size of the list is the actual one. The equality and the 20000 ms limit stay as they are. An empty `type` is shown as plain text, since an empty pair of brackets would look like a mistake in the message.

In the deletion loop I describe the item before anything happens to it, because afterwards its row number belongs to another item or to none. `named` gives the `ID`, the `ContentType` and the caption, which is what `ItemRecord` offers for identification. If the window does not show the row, or the deletion leaves the table at its old size, the message names that item. The second message also prints both row counts, so dropping `QCOMPARE` there costs no information.

The journal already explains its own damage through `JournalReplay::damage`, but the present check only asks whether that text is empty and discards it. Keeping the replay result lets the message show the cause and how many records were applied before it. The two loops over rows use `named` as well and say whether the row came from the journal alone or from the stored items. The token may sit in `TheContent` and not in the caption, and in that case the `ID` and kind still identify the row.

For the icon list the failing comparison shows an alpha value against 0 with no hint of which picture it belongs to. The index is what matters, as it is the value that an item's `ContentType` held, so the message gives it with the picture count, the alpha and the pixel. All of these conditions equal the present ones, so the test should pass wherever it passes now. The new texts are best tried by making a check fail on purpose, for instance by searching for a token that the remaining item does contain.

@@ -40,11 +40,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Where a text of the token is found in the bytes, as UTF-8 or UTF-16.
-bool holds(const QByteArray &bytes, const QString &token)
-{
+// An item as the failure messages name it.
+QString named(const ItemRecord &r)
+{
+    return QString("item %1 (ContentType %2, caption \"%3\")")
+        .arg(QString::number(r.ID), QString::number(r.ContentType), r.Caption);
+}
+
+// Where a text of the token is found in the bytes, as UTF-8 or UTF-16: the encoding, the
+// offset and the text there with the ending that tells the items apart; empty for nowhere.
+QString whereHeld(const QByteArray &bytes, const QString &token)
+{
+    const QByteArray utf8 = token.toUtf8();
     const QByteArray utf16(reinterpret_cast<const char *>(token.utf16()), token.size() * 2);
-    return bytes.contains(token.toUtf8()) || bytes.contains(utf16);
+    for (const QByteArray &form : {utf8, utf16}) {
+        const qsizetype at = bytes.indexOf(form);
+        if (at < 0)
+            continue;
+        // Half the token's length more; the zero bytes would cut the message short.
+        const QByteArray text = bytes.mid(at, form.size() * 3 / 2).replace('\0', QByteArray());
+        return QString("%1 at byte %2: %3")
+            .arg(QString(form == utf8 ? "UTF-8" : "UTF-16"), QString::number(at),
+                 QString::fromLatin1(text.toPercentEncoding()));
+    }
+    return {};
 }
 
 QStringList filesUnder(const QString &folder)
@@ -96,10 +115,27 @@
             return rows;
         };
         int expected = 0;
+        const auto heldItems = [&]() -> QString {
+            QStringList names;
+            for (int row : testItems())
+                names << named(p.table().at(row));
+            return names.join(", ");
+        };
+        // A failed check leaves only this lambda: the copies after it are skipped, and the
+        // test ends behind them.
         const auto copy = [&](const QByteArray &data, const QString &type) {
-            QVERIFY(xclipCopy(data, type));
+            if (QTest::currentTestFailed())
+                return;
+            const QString what =
+                QString("copy %1 (%2)")
+                    .arg(QString::number(expected + 1), type.isEmpty() ? "plain text" : type);
+            QVERIFY2(xclipCopy(data, type), qPrintable("xclip failed at " + what));
             ++expected;
-            QTRY_COMPARE_WITH_TIMEOUT(testItems().size(), expected, 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                testItems().size() == expected,
+                qPrintable(QString("%1 left %2 items: %3")
+                               .arg(what, QString::number(testItems().size()), heldItems())),
+                20000);
         };
 
         const QByteArray t = token.toUtf8();
@@ -125,6 +161,8 @@
         QVERIFY(writeFile(album + "/inside.txt", t + "-folder"));
         copy(QUrl::fromLocalFile(notes).toEncoded() + "\r\n", "text/uri-list");
         copy(QUrl::fromLocalFile(album).toEncoded() + "\r\n", "text/uri-list");
+        if (QTest::currentTestFailed())
+            return;
         // A new state of the file: the first one is kept as a version.
         QVERIFY(writeFile(notes, t + "-file-second"));
         QVERIFY(xclipCopy(QUrl::fromLocalFile(notes).toEncoded() + "\r\n", "text/uri-list"));
@@ -136,7 +174,8 @@
         ItemList &list = *p.frm().itemList();
         while (!testItems().isEmpty()) {
             const int row = testItems().constFirst();
-            QVERIFY(list.FocusTableRow(row));
+            const QString item = named(p.table().at(row));
+            QVERIFY2(list.FocusTableRow(row), qPrintable("the list does not show " + item));
             QTest::qWait(200);
             if (isFileKind(p.table().at(row).ContentType) ||
                 p.table().at(row).ContentType == ctFolder)
@@ -144,7 +183,10 @@
             const int before = p.table().size();
             p.fx.prompter.answers.push_back(MessageAnswer::Yes);
             p.trigger("dxNavBar1Delete");
-            QCOMPARE(p.table().size(), before - 1);
+            QVERIFY2(p.table().size() == before - 1,
+                     qPrintable(QString("%1 rows before and %2 after deleting ")
+                                    .arg(before)
+                                    .arg(p.table().size()) + item));
         }
         state.Saver.startCheckpoint();
         state.Saver.waitForCheckpoint();
@@ -158,18 +200,27 @@
         const QByteArray pictureBytes = pngBytes(picture);
         for (const QString &file : filesUnder(data)) {
             const QByteArray bytes = readFile(file);
-            QVERIFY2(!holds(bytes, token) && !holds(decrypted(bytes), token), qPrintable(file));
+            const QString raw = whereHeld(bytes, token);
+            QVERIFY2(raw.isEmpty(), qPrintable(file + " holds, as stored, " + raw));
+            const QString deciphered = whereHeld(decrypted(bytes), token);
+            QVERIFY2(deciphered.isEmpty(),
+                     qPrintable(file + " holds, deciphered, " + deciphered));
             QVERIFY2(!bytes.contains(pictureBytes.mid(pictureBytes.size() / 2, 64)),
-                     qPrintable(file));
+                     qPrintable(file + " holds bytes of the copied picture"));
         }
         std::vector<ItemRecord> rows;
         std::int32_t nextId = 1;
         const QByteArray journal = readFile(state.folders.SettingsFolder + JournalFileName);
-        QVERIFY(replayJournal(journal, rows, nextId).damage.isEmpty());
+        const JournalReplay replay = replayJournal(journal, rows, nextId);
+        QVERIFY2(replay.damage.isEmpty(),
+                 qPrintable(QString("the journal is damaged after %1 records: %2")
+                                .arg(QString::number(replay.records), replay.damage)));
         for (const ItemRecord &r : rows)
-            QVERIFY(!r.Caption.contains(token) && !r.TheContent.contains(token));
+            QVERIFY2(!r.Caption.contains(token) && !r.TheContent.contains(token),
+                     qPrintable("the journal keeps " + named(r)));
         for (const ItemRecord &r : storedItems(state.folders.SettingsFolder))
-            QVERIFY(!r.Caption.contains(token) && !r.TheContent.contains(token));
+            QVERIFY2(!r.Caption.contains(token) && !r.TheContent.contains(token),
+                     qPrintable("the stored items keep " + named(r)));
 
         // Only the program's own item (the FAQ link) is left: no picture of an item may
         // remain beyond the built-in ones.
@@ -179,7 +230,13 @@
             const QImage pic = icons.picture(i);
             for (int y = 0; y < pic.height(); ++y) {
                 for (int x = 0; x < pic.width(); ++x)
-                    QCOMPARE(qAlpha(pic.pixel(x, y)), 0);
+                    QVERIFY2(qAlpha(pic.pixel(x, y)) == 0,
+                             qPrintable(QString("picture %1 of %2 has alpha %3 at (%4, %5)")
+                                            .arg(i)
+                                            .arg(icons.count())
+                                            .arg(qAlpha(pic.pixel(x, y)))
+                                            .arg(x)
+                                            .arg(y)));
             }
         }
     }
